The upgrade from schema 8 to 9 rebuilds tables such as stocks, partners and cash_register, and a rebuilt table comes out with just the indexes that this step creates. An index that somebody added by hand, for example to speed up a report on soldmat by code, disappears without a word. Please let such indexes survive this step on the tables it rebuilds. Indexes whose names begin with "idx" in any case belong to the program and should be treated as they are today. An added index that no longer fits the new table should not stop the upgrade.

This step gives several tables a new definition through RebuildTable. As I know that helper, it moves the rows aside, drops the table, creates it again and brings the rows back. In SQLite an index belongs to its table, so dropping the table drops every index on it. After the rebuild the step calls CreateIndexes with a fixed list, and nothing looks at what else was indexed before.

For the program's own indexes that is fine, because their names and columns are known in advance. For an index that someone added to the database directly it is a silent loss. The data is intact and the upgrade answers success, but a report that relied on the index becomes slower, and nothing points to the upgrade as the cause.

Take cash_register with an added index made by CREATE INDEX report_cash_partner ON cash_register (partner_id). Under the present lines the function rebuilds the table and then creates just IDX_cash_register_bank_payment, so report_cash_partner no longer exists once the function returns. With the new lines its statement is read before the rebuild and run again when the function ends, so the table finishes with both indexes.

The soldmat table shows the same gap. The present lines index it by doc_dt and part_of_code, and the comment there says outright that it is not indexed by code. Someone who looks up sold materials by code has a good reason to add CREATE INDEX report_sold_code ON soldmat (code). Today that index vanishes in this step; afterwards it is created again with the same name and column.

I need a rule that separates added indexes from the program's own. The program already has one: SweepIndexes drops every index whose name begins with "idx" in any case, and the program creates its indexes again at the newest version. I follow the same convention, so an index named idx_cash_partner is not carried over. Keeping it would gain little, since the later sweep removes it anyway, and leaving it alone keeps this step's treatment of the program's indexes as it is.

The statements come from sqlite_master, where SQLite stores the text that created each index. Indexes that the engine makes for PRIMARY KEY and UNIQUE columns have a NULL sql there, so the query leaves them out; the new table definition produces them again by itself. The stored text also preserves whatever the author wrote, such as UNIQUE, several columns or a sort order, so I do not have to reassemble an index from its parts.

The time of reading matters. The statements must be read before RebuildTable runs, because afterwards the rows in sqlite_master are gone. I also know that RebuildTable may rename the old table to the copy's name instead of copying it, and a rename can rewrite the stored text of the indexes. Reading first gives me a text that still names the original table, which is the name the rebuilt table has again at the end.

I put this into a small class, KeptIndexesAt8To9. Its constructor reads the statements for the tables it is given, and its destructor runs them. Each rebuilding function declares one object at its top, so the pair of actions cannot come apart, and the added indexes return after the CreateIndexes calls in that function. The alternative is to wrap every RebuildTable call separately. That would touch each table's long definition for no benefit, whereas one object can take all five document tables at once.

Another option is to change RebuildTable itself so that it restores indexes for whoever calls it. That is tempting, but other upgrade steps probably use it too, and some of them may rely on old indexes being gone. I prefer to settle the behaviour for this step here. Whether later steps also rebuild some of these tables, and so need the same care, still has to be checked separately.

Failures should follow the step's mode, as they already do for the program's indexes. This step is Silent, so an added index that cannot be created again is skipped and the upgrade goes on. That happens, for example, when the index covers a column that somebody also added by hand, because the new definition does not declare that column. The listing uses QueryInMode for the same reason: an index is a convenience, and failing to list it is not worth refusing the whole upgrade.

The destructor must also be harmless after a real failure. If a rebuild fails, the step is rolled back, and UpgradeStep runs nothing more once it has failed, so the Exec calls in the destructor have no effect. The old tables, with their old indexes, come back through the rollback. In the successful case the destructors run inside the rebuilding functions, so the restored indexes belong to the same transaction as the rest of the step.

Some smaller points need care. Table names in SQLite are case-insensitive, so the query lowers tbl_name and compares it with the lower-case names used in this step. A table that the database lacks gives no rows, and then nothing is restored. The class name carries the At8To9 suffix because the files of this library are compiled in batches, and a more general name could collide with one in another step.

Three comments would become wrong or misleading: those saying that revisions_cmp gets only a doc_id index, that only bank_payment is indexed in cash_register, and that soldmat is not indexed by code. I reword them so that they speak of the indexes the step itself creates. The comment above the document tables also needs to say that added indexes return together at the end of the function, not directly after their table.

A test should start from a version 8 database with report_cash_partner on cash_register and report_sold_code on soldmat, run the step, and find both in sqlite_master with their original statements. A second case should add idx_cash_partner and confirm that it is absent afterwards. A third should index a hand-added column and confirm that the step still answers 1 without that index. A UNIQUE index on an added name is worth including too, to show that uniqueness survives.

@@ -18,9 +18,55 @@
     return ToAnsi(u"бр."_s);
 }
 
+// The indexes that somebody added by hand to the tables a function rebuilds, for example to speed
+// up a report. Dropping a table drops its indexes too, and CreateIndexes brings back only the
+// program's own. An object of this class stands at the top of the rebuilding function: it reads
+// the statements of the added indexes while the old tables still exist, and runs them again when
+// the function ends, on the new tables.
+class KeptIndexesAt8To9 {
+public:
+    // The table names are given in lower case.
+    KeptIndexesAt8To9(UpgradeStep& step, std::initializer_list<const char*> tables) : m_step(step) {
+        for (const char* table : tables)
+            Read(table);
+    }
+    // On a step that has failed nothing runs any more; its rollback brings the old indexes back.
+    ~KeptIndexesAt8To9() { Restore(); }
+    KeptIndexesAt8To9(const KeptIndexesAt8To9&) = delete;
+    KeptIndexesAt8To9& operator=(const KeptIndexesAt8To9&) = delete;
+
+private:
+    // Adds the statements of the table's added indexes. Names that begin with "idx" in any case are
+    // the program's own, by the same rule as in SweepIndexes, and are left out. So are the indexes
+    // the engine makes for PRIMARY KEY and UNIQUE columns: they have no statement, and the new
+    // definition makes them again.
+    void Read(const char* table) {
+        UpgradeRows rows;
+        m_step.QueryInMode(FormatUpgradeSql("SELECT sql FROM sqlite_master WHERE type = 'index' "
+                                            "AND lower(tbl_name) = '%q' AND sql IS NOT NULL "
+                                            "AND lower(substr(name, 1, 3)) <> 'idx' ORDER BY rowid;",
+                                            table),
+                           &rows);
+        for (const QList<QByteArray>& row : rows)
+            m_statements.append(row.first());
+    }
+
+    // Creates the indexes again in their old order. A failure is treated by the step's mode, as in
+    // CreateIndexes: a silent step leaves out an index over a column the new table does not have.
+    void Restore() const {
+        for (const QByteArray& statement : m_statements)
+            m_step.Exec(statement);
+    }
+
+    UpgradeStep& m_step;
+    QList<QByteArray> m_statements;
+};
+
 // Rebuilds partners with a new use_eik column. use_eik is absent from the copied list, so every
 // existing partner starts with 0, while all older columns are carried over by name.
 void RebuildPartnersAt8To9(UpgradeStep& step) {
+    // Read before the rebuild drops the old table; created again when the function ends.
+    const KeptIndexesAt8To9 keptIndexes(step, {"partners"});
     RebuildTable(
         step,
         ColumnsRebuild(
@@ -52,6 +98,8 @@
 }
 
 void RebuildStocksAt8To9(UpgradeStep& step) {
+    // Read before the rebuild drops the old table; created again when the function ends.
+    const KeptIndexesAt8To9 keptIndexes(step, {"stocks"});
     // The copy has the new definition too, so every row is marked dirty on the way.
     RebuildTable(
         step, ColumnsRebuild(
@@ -81,8 +129,12 @@
                          {"idx_stocks_group", "stocks", "stock_group"}});
 }
 
-// The tables whose columns stay and only widen their decimals, each followed by its indexes.
+// The tables whose columns stay and only widen their decimals, each followed by the program's
+// indexes on it. The indexes added by hand come back together at the end of the function.
 void RebuildDocumentTablesAt8To9(UpgradeStep& step) {
+    // All five tables are read here, before the first of them is dropped.
+    const KeptIndexesAt8To9 keptIndexes(step, {"supplies_items", "production_cmp",
+                                               "production_cmp_entries", "soldmat", "revisions_cmp"});
     // In supplies_items, quantity is declared with three decimals and price and end_price with
     // five. Every column is in the copied list, so the rows keep the same columns.
     RebuildTable(step, ColumnsRebuild(
@@ -137,7 +189,8 @@
                                 "[total] NUMERIC (13, 5)  DEFAULT 0",
                                 "[doc_id], [doc_dt], [customer_id], [group_id], [part_of_code], [code], "
                                 "[quantity], [price], [total]"));
-    // soldmat is indexed by date and by part_of_code, not by code.
+    // The step itself indexes soldmat by date and by part_of_code, not by code. An index on code
+    // that somebody added is among the kept ones.
     CreateIndexes(step, {{"IDX_soldmat_dt", "soldmat", "doc_dt"},
                          {"IDX_soldmat_part_of_code", "soldmat", "part_of_code"}});
     // In revisions_cmp, projected_quantity and actual_quantity are declared with three decimals
@@ -150,13 +203,16 @@
                                 "[actual_quantity] NUMERIC (13,3), [cost_price] NUMERIC (13,5)",
                                 "[doc_id], [doc_dt], [item_code], [item_name], [group_id], [group_name], "
                                 "[item_units], [projected_quantity], [actual_quantity], [cost_price]"));
-    // revisions_cmp gets only a doc_id index, which is not flagged.
+    // The step itself gives revisions_cmp only a doc_id index, which is not flagged.
     CreateIndexes(step, {{"IDX_revisions_cmp_doc_id", "revisions_cmp", "doc_id"}});
 }
 
 // Offers and their lines are rebuilt with every column copied by name. Their discount, quantity
 // and price columns are declared with two decimals, unlike the stock and production tables above.
 void RebuildOffersAt8To9(UpgradeStep& step) {
+    // Both tables are read before the first of them is dropped. Their added indexes are created
+    // again when the function ends, after the two key indexes.
+    const KeptIndexesAt8To9 keptIndexes(step, {"offers", "offers_cmp"});
     RebuildTable(
         step, ColumnsRebuild("offers", "offers_tmp",
                              "[doc_id] INTEGER UNIQUE PRIMARY KEY NOT NULL DEFAULT 0, [doc_dt] DATETIME, "
@@ -181,6 +237,8 @@
 // Rebuilds cash_register with a new bank_payment column. Since it is not in the copied list, every
 // existing cash operation starts with 0.
 void RebuildCashRegisterAt8To9(UpgradeStep& step) {
+    // Read before the rebuild drops the old table; created again when the function ends.
+    const KeptIndexesAt8To9 keptIndexes(step, {"cash_register"});
     RebuildTable(step, ColumnsRebuild(
                            "cash_register", "cash_register_tmp",
                            "[rec_id] INTEGER PRIMARY KEY, [op_type] INTEGER NOT NULL  DEFAULT 0, "
@@ -190,7 +248,8 @@
                            "[based_on_doc_id] INTEGER DEFAULT 0, [bank_payment] BOOLEAN NOT NULL DEFAULT 0",
                            "[rec_id], [op_type], [osnovanie], [doc_dt], [pay_to_dt], [description], "
                            "[partner_id], [amount], [based_on_doc_id]"));
-    // Only the new bank_payment column gets an index here.
+    // The step itself indexes only the new bank_payment column. The indexes added by hand follow
+    // when keptIndexes goes out of scope.
     CreateIndexes(step, {{"IDX_cash_register_bank_payment", "cash_register", "bank_payment"}});
 }
 
